Several documented options of the command line have no parsing test here: -REBUILD, -WATCH, -BASELINE-UPDATE, -BASELINE, -JSON, the three -DIAGNOSTICS options, -COVERAGE, -COVERAGE-MIN, -TAGFILE and -TAGFILES. Many of these names begin with another option's name, so a reordered option table could send a value to the wrong field without any test here failing. Please cover how these options are parsed, including -COVERAGE with and without a file, and which percentages are accepted as a coverage minimum. The check of the usage text and the manual page should also expect -REBUILD, -WATCH and -BASELINE-UPDATE.

The header of the command line documents more options than these tests exercise. The table of name-matching cases goes from `-filter` straight to the cases about option names inside a value, and it has nothing for `-JSON`, `-BASELINE` or the `-DIAGNOSTICS` family. The expected usage names go from `-WERROR` to `--HELP` without `-REBUILD`, `-WATCH` or `-BASELINE-UPDATE`. If one of these options stops working, nothing here notices.

The gap matters because of the matching rule. A name is looked for anywhere before the first "=", and the first name of the option table found there decides. `-DIAGNOSTICS` is a prefix of `-DIAGNOSTICS-BASE` and `-DIAGNOSTICS-FORMAT`, `-BASELINE` of `-BASELINE-UPDATE`, `-COVERAGE` of `-COVERAGE-MIN`, and `-TAGFILE` of `-TAGFILES`. Each pair therefore works only while the longer name stands first in the table, and a harmless-looking reordering would break it silently.

Take `-DIAGNOSTICS-BASE=/src`. With the right order, `diagnosticsBase` becomes "/src". If `-DIAGNOSTICS` came first, "/src" would land in `diagnosticsFile` and `diagnosticsBase` would stay empty. The present cases never pass that argument, so they accept both outcomes. A new row that expects "/src" in `diagnosticsBase` fails in the second situation and prints the argument that caused it.

For the options that store one string, the existing table is the right home. It already reads a `StartValues` member through a pointer to member, so five more rows are enough for `-JSON`, `-BASELINE` and the three diagnostics options. I write `-baseline` in lower case, so that the row also exercises the matching without regard to case. For the format I use "json" and check only that the text is stored. The header names just an overlong value and an unknown comment style as reasons for refusal, so I make no claim about which formats a later stage accepts.

The three switches need a different shape, because the interesting question is whether one of them sets another. I list the argument and the `bool` member for `rebuild`, `watch` and `baselineUpdate`, parse each argument alone, and compare the three flags against the one that was given. For `-Baseline-Update` that means `baselineUpdate` is true while `rebuild` and `watch` are false. The same loop checks that `baselineFile` stays empty, which is the visible symptom to expect if the shorter name captured an argument that carries a file. I leave `force` out of this comparison, since whether a rebuild or a watch implies it is a separate question that this test should not settle.

`-COVERAGE` is unusual because its value is optional. The header says that `coverage` records that the option was given, with or without a file, and that an empty `coverageFile` means the coverage is only printed. The test therefore pins both forms: `-COVERAGE` gives true and an empty file, and `-coverage=cov.txt` gives true and "cov.txt". `-COVERAGE-MIN=87.5` must store "87.5" in `coverageMinimum` and leave `coverageFile` empty. I do not assert what the minimum alone does to `coverage`, because the header does not say so directly.

The tag options differ by one letter and also in kind: `-TAGFILE` replaces a single string, while each `-TAGFILES` adds an entry. One call with both is the sharpest check, since a mix-up would show in either member. With `-TAGFILE=demo.tag`, `-TAGFILES=base.tag=../base` and `-tagfiles=a.tag=a;b.tag=b`, `tagFile` must be "demo.tag" and `tagFiles` must hold two entries. The second entry stays "a.tag=a;b.tag=b", because the header allows one entry to hold several files. The first keeps its inner "=", since the value is everything after the first one.

`ParseShare` is declared beside the parser and documented as accepting a share from 0 to 100 and nothing for any other text. I test both ends of the range, a whole number and a fraction, since the result is a `double`. On the refusing side I take the empty string, "-1", "100.5", "101", a word, and "80x", which begins with a valid number. The value 87.5 is exactly representable in binary, so comparing `std::optional<double>` values with `EXPECT_EQ` is safe. That comparison names `std::optional`, so I include its header directly.

For the usage and the manual page I could walk the whole option table and build the expected names from it. The test would then take its expectations from the same rows that produce the text, and a row that disappeared would vanish from both sides. Literal names keep the expectation independent, so I extend the existing list with the three switches. They take no argument, so their spelling in the usage follows from the name alone.

The opening comment describes what the tests cover, so it should mention the percentages as well. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises. The new tests sit just before the one for the 259-character limit, next to the other parsing cases.

@@ -2,15 +2,16 @@
  * Tests ParseCommandLine through a helper that builds argv with a program name in front. The cases
  * cover how option names are found inside an argument, that later values replace earlier ones and
  * list options accumulate, and the messages for ignored arguments with a nearest-name hint. They
- * also cover the errors for overlong values and unknown comment styles. Finally, the usage text
- * and the roff manual page built from the option table are checked, and the page is rendered with
- * groff when it is installed.
+ * also cover the errors for overlong values and unknown comment styles, and the percentages that
+ * ParseShare accepts. Finally, the usage text and the roff manual page built from the option table
+ * are checked, and the page is rendered with groff when it is installed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
         {"-style=Doxygen", &StartValues::commentStyle, "Doxygen"},
         {"-STYLE=sylva", &StartValues::commentStyle, "sylva"},
         {"-filter=.h|.hpp", &StartValues::filter, ".h|.hpp"},
+        {"-JSON=model.json", &StartValues::modelFile, "model.json"},
+        {"-baseline=known.txt", &StartValues::baselineFile, "known.txt"},
+        // -DIAGNOSTICS also begins the two longer names, and each sets its own field.
+        {"-DIAGNOSTICS=run.json", &StartValues::diagnosticsFile, "run.json"},
+        {"-DIAGNOSTICS-BASE=/src", &StartValues::diagnosticsBase, "/src"},
+        {"-DIAGNOSTICS-FORMAT=json", &StartValues::diagnosticsFormat, "json"},
         // Only the text before the first "=" names the option: a path holding an option name
         // stays a value.
         {"-OUT=/home/me/my-project", &StartValues::outputPath, "/home/me/my-project"},
@@ -172,6 +179,56 @@
     EXPECT_FALSE(Parse({"-DESC=-FORCE"}).values.force);
 }
 
+TEST(ParseCommandLine, RebuildWatchAndBaselineUpdateEachSetTheirOwnSwitch) {
+    struct Case {
+        std::string argument;
+        bool StartValues::*flag;
+    };
+    const Case cases[] = {
+        {"-REBUILD", &StartValues::rebuild},
+        {"--watch", &StartValues::watch},
+        {"-Baseline-Update", &StartValues::baselineUpdate},
+    };
+    for (const Case& given : cases) {
+        StartValues values = Parse({given.argument}).values;
+        for (const Case& c : cases) {
+            EXPECT_EQ(values.*c.flag, c.flag == given.flag) << given.argument << ", " << c.argument;
+        }
+        // -BASELINE-UPDATE holds -BASELINE, yet it names no baseline file.
+        EXPECT_TRUE(values.baselineFile.empty()) << given.argument;
+    }
+}
+
+TEST(ParseCommandLine, CoverageTakesAFileOrNoneAndIsToldApartFromItsMinimum) {
+    StartValues printed = Parse({"-COVERAGE"}).values;
+    EXPECT_TRUE(printed.coverage);
+    EXPECT_TRUE(printed.coverageFile.empty());
+    StartValues written = Parse({"-coverage=cov.txt"}).values;
+    EXPECT_TRUE(written.coverage);
+    EXPECT_EQ(written.coverageFile, "cov.txt");
+    StartValues minimum = Parse({"-COVERAGE-MIN=87.5"}).values;
+    EXPECT_EQ(minimum.coverageMinimum, "87.5");
+    EXPECT_TRUE(minimum.coverageFile.empty());
+}
+
+TEST(ParseCommandLine, TagFileIsOneValueAndTagFilesAList) {
+    StartValues values = Parse({"-TAGFILE=demo.tag", "-TAGFILES=base.tag=../base",
+                                "-tagfiles=a.tag=a;b.tag=b"})
+                             .values;
+    EXPECT_EQ(values.tagFile, "demo.tag");
+    EXPECT_EQ(values.tagFiles, (std::vector<std::string>{"base.tag=../base", "a.tag=a;b.tag=b"}));
+}
+
+TEST(ParseShare, TakesAPercentageFrom0To100AndNothingElse) {
+    EXPECT_EQ(ParseShare("0"), std::optional<double>(0.0));
+    EXPECT_EQ(ParseShare("42"), std::optional<double>(42.0));
+    EXPECT_EQ(ParseShare("87.5"), std::optional<double>(87.5));
+    EXPECT_EQ(ParseShare("100"), std::optional<double>(100.0));
+    for (const char* text : {"", "-1", "100.5", "101", "half", "80x"}) {
+        EXPECT_FALSE(ParseShare(text).has_value()) << text;
+    }
+}
+
 TEST(ParseCommandLine, RefusesAValueLongerThan259Characters) {
     // The limit counts only the value after "-SCAN=": 259 bytes pass and 260 fail, pinning the
     // exact boundary.
@@ -216,6 +273,9 @@
                                              "-FORCE",
                                              "-VERBOSE",
                                              "-WERROR",
+                                             "-REBUILD",
+                                             "-WATCH",
+                                             "-BASELINE-UPDATE",
                                              "--HELP",
                                              "--VERSION",
                                              "SOURCE_DATE_EPOCH",
